When the queued LOE/ROC invoice list is open while a request is processed or quoted, it keeps the rows it had before. The user can then act on a queue that no longer matches the server until someone reopens the list.

After a request is processed or quoted successfully, an open list should show the current queue for its customer. A closed list should stay closed, and a list with unsaved changes should be left alone. If the list cannot be read again, the finished request must still count as successful, and the list should end up closed instead of showing old rows.

`qryInvoices` runs `dbo.spViewQueuedLoeRocInvoices` for one customer, and the constructor only prepares it. The comment there leaves it to the user of the module to set `custID` and open the query. Once it is open, the dataset holds the rows from that moment. `ProcessLoeAndRoc` ends as soon as its transaction returns, and `ProcessLoeAndRocQuote` returns right after `work.Complete()`. Neither touches the list, so an open list still shows the queue from before the request.

Judging by the names, processing a request probably takes invoices off that queue or changes them, and quoting may do so too. The module owns both the procedures and the list, and it knows exactly when the work has succeeded. That makes it a better place for the rerun than each screen that happens to display the list.

The rerun has to come after the commit. If it ran inside the lambda passed to `DoInTransaction`, a failing list query would roll back the processing, and the list could show rows from work that is later undone. I therefore put it after the `DoInTransaction` call and after `work.Complete()`. If the procedure throws, neither point is reached, and the list keeps the rows that still match the rolled-back state. One case differs: when a caller already has a transaction open on `LoeRoc`, both methods join it, so the list is read inside that transaction. It then shows the caller's uncommitted work, and a later rollback by that caller would make it stale again.

`DataSet::Refresh` already reopens a dataset and stays on the same record number when possible, so I use it instead of a manual `Close` and `Open`. It keeps a position, not an invoice: if the row above the cursor leaves the queue, the cursor lands on a different invoice. Staying on the same invoice would need a key column, and the statement does not tell me which column that is. The query runs with the value `custID` has at that time, which is normally the one it was opened with.

Not every list should be rerun. A closed one may have no `custID` yet, and opening it would be a surprise to callers that never use it. A list in `Edit` or `Insert` state holds typed values that a reopen could discard. Requiring `DataSetState::Browse` excludes both cases with one comparison. Cached changes can exist in browse state as well, so `UpdatesPending()` is a second reason to leave the rows alone.

The delicate part is a failed rerun. By then the request is committed, unless the method joined a caller's transaction. Letting the exception out would tell the caller that the processing failed, and the natural reaction is to send the same XML again, which could process it twice. For quoting it would also lose the `quotes` vector that has just been filled. I therefore catch every exception from `Refresh` and close the list. An empty, closed list is an honest sign that it has to be opened again, whereas old rows would look valid.

As an example, suppose the list is open for `custID` 42 with three queued invoices, and processing takes one off the queue. Under the present lines `RecordCount()` is still 3 after `ProcessLoeAndRoc` returns; under the new lines it is 2. If the list query fails at that point, `ProcessLoeAndRoc` still returns normally and `Active()` is false. If the list was never opened, no additional query goes to the server in either version.

Both methods need the same steps, so I write them once as a function that takes the query. The data modules' convention is that sources are compiled in batches, where file-local names of two modules could meet, so the function goes into a namespace named after this module, next to `LoeAndRocParam`. The class interface stays as it is, and the LOE/ROC screen keeps calling the methods as before. The comment on `qryInvoices` says that the methods of this class do not open it, which needs rewording because an open list is now reopened.

Tests should open the list, change the queue through each of the two methods, and check the new rows. They should also check that a closed list stays closed, that a list in edit state keeps its values, and that a throwing procedure leaves the rows untouched. The last case is a list query that fails after a successful quote: the quotes must still come back, and the list must be closed.

@@ -3,7 +3,8 @@
  * constructor creates the connection first and then binds each procedure and the invoice query to
  * it. A request arrives as XML text and goes into the procedure's @xmlStr parameter. Processing
  * and quoting each run as one unit on that connection, while the audit call opens no transaction
- * of its own.
+ * of its own. After a request has been processed or quoted, the invoice query is run again if it
+ * is open, so that the list shows the queue as the request left it.
  */
 #include "dm_LoeAndRoc.h"
 #include "core/data/un_UnitOfWork.h"
@@ -14,6 +15,27 @@
 const QString XmlStr = QStringLiteral("@xmlStr");
 const QString ContactId = QStringLiteral("@contactId");
 } // namespace LoeAndRocParam
+
+namespace LoeAndRocInvoices {
+// Brings an open list of queued invoices up to date after a request has changed the queue. Call it
+// only when the request's own work has ended: it never throws because of the list, so a request
+// that succeeded is not reported as failed and sent a second time.
+static void ReadQueueAgain(db::Query& Invoices)
+{
+    // Browse state rules out a closed list, which stays closed, and one with an edit under way.
+    // Cached changes can wait in browse state too, and reopening would lose them.
+    if (Invoices.State() != db::DataSetState::Browse || Invoices.UpdatesPending())
+        return;
+    try {
+        // Stays on the same record number when possible; that can be another invoice if some have
+        // left the queue.
+        Invoices.Refresh();
+    } catch (...) {
+        // A closed list shows that it has to be opened again; the old rows would look valid.
+        Invoices.Close();
+    }
+}
+} // namespace LoeAndRocInvoices
 
 TdmLoeAndRoc::TdmLoeAndRoc()
 {
@@ -28,8 +50,9 @@
     spProcess_RocAndLoeQuote =
         AddStoredProc("spProcess_RocAndLoeQuote", "dbo.spProcess_RocAndLoeQuote",
                       {db::ReturnValue, {LoeAndRocParam::XmlStr, db::FieldType::Memo, db::ParamDirection::InputOutput}}, *LoeRoc);
-    // Only prepared here; the methods of this class don't open it, so whoever uses it sets custID
-    // first.
+    // Only prepared here; whoever uses it sets custID first and then opens it. The methods of this
+    // class leave a closed list closed. Processing and quoting run an open one again, with the
+    // custID it has at that time.
     qryInvoices = AddQuery("qryInvoices", "exec dbo.spViewQueuedLoeRocInvoices @custID = :custID;",
                            {{QStringLiteral("custID"), db::FieldType::Integer}}, *LoeRoc);
 }
@@ -50,6 +73,9 @@
         spProcess_RocAndLoe->ParamByName(LoeAndRocParam::XmlStr).SetAsString(Xml);
         spProcess_RocAndLoe->ExecProc();
     });
+    // Outside the transaction, so that trouble with the list cannot roll back the processing. Not
+    // reached when the procedure throws: the queue is then unchanged and so is the list.
+    LoeAndRocInvoices::ReadQueueAgain(*qryInvoices);
 }
 
 std::vector<TQuoteRecord> TdmLoeAndRoc::ProcessLoeAndRocQuote(const QString& Xml)
@@ -72,5 +98,8 @@
     // this point leaves the unit of work uncompleted. A result without rows still completes and
     // gives an empty list.
     work.Complete();
+    // The unit of work has ended here, and a list that cannot be read again does not cost the
+    // caller the quotes.
+    LoeAndRocInvoices::ReadQueueAgain(*qryInvoices);
     return quotes;
 }
